The bare side of the goods catalogue benchmarks times the whole opening as one figure: the category tree, the three staff look-ups and the goods list run together. When that figure moves, nobody can tell whether the list or the small statements before it moved. The list shown in a plain grid without the window is also measured for the plain catalogue but not for the warehouse picker.

Please measure the statements before the list and the list statement separately on the bare connection, the list both with and without a warehouse, and measure the picker's list in the plain grid. This should run on both engines, and the existing benchmarks should keep their names and their work.

At present `catalogueStatements` builds one vector of five statements: the category tree, three look-ups in 员工信息 for the generated administrator, and the list from `BuildGoodsListQuery`. `bareCatalogue` takes that vector whole, so its time covers all five. The goods list probably dominates on the generated data, but nothing in the output confirms that. A slower category tree and a slower list query look the same from outside.

The second gap is in `listOnly`. It takes a warehouse and passes it on to `catalogueStatements`, yet its registration, `GoodsCatalogueList`, hands it an empty `QString()`. Its comment says that it tells, beside the window, what the window adds. For the picker there is no such figure, although the picker is registered with both a bare and a warebook side. The list for a warehouse is a query built with different arguments, so the plain catalogue's figure is a poor substitute for it.

I split the vector where the opening itself divides. `statementsBeforeList` returns the four statements that come first, and `goodsListStatement` returns the list for a given warehouse. `catalogueStatements` then joins the two, with the list at the end. The four SQL texts and their bound values stay as they are. No SQL is written twice, so the partial benchmarks cannot drift away from the whole one. The first function takes neither dialect nor warehouse, because none of the four statements uses them, and one benchmark for that part therefore serves both the catalogue and the picker.

An alternative is to time each statement inside the bare run and report the times as counters. I decide against it because the timed loop belongs to `RunBareStatements`, which all the reading benchmarks share, and this need belongs to the catalogue alone. Calling it with a shorter vector gives the same untimed first iteration, the same warm connection and the same reading of every value. A flag on `catalogueStatements` that selects a part would also work, but two small functions say the same thing with fewer branches.

Take SQLite and no warehouse. Today `GoodsCatalogueOpen/sqlite/bare` runs five statements per iteration and yields one time. With the change it still runs those five in the same order, while `GoodsCatalogueBeforeList/sqlite/bare` runs the first four and `GoodsCatalogueListStatement/sqlite/bare` runs the fifth. With the warehouse code in `stocked`, `GoodsPickerWarehouseListStatement/sqlite/bare` runs that warehouse's list statement alone. `GoodsPickerWarehouseList/sqlite/warebook` shows the warehouse's rows in a plain grid, which `listOnly` today does only for the empty warehouse.

The order inside the joined vector matters. Both `runBareSqlite` and `ListIntoShownGrid` treat the last statement as the one whose rows count, so the list has to stay last. For the part before the list, the last statement is the look-up of 权限, so any row count reported there describes that look-up and not the goods. I also do not expect the two partial times to add up exactly to the whole, since each is a median of its own repetitions. They show proportions, not an exact account.

The new benchmarks get path names of their own instead of a further suffix under `GoodsCatalogueOpen`. The speed table works on pairs of benchmarks, and a path with only one side should probably not be taken for a pair; `GoodsCatalogueList` already stands there with only a warebook side. How the table treats names it does not know still has to be checked. A filter such as `GoodsPickerWarehouse/` with its slash does not match the new names, while a filter of only `GoodsCatalogueList` now also selects the list statement benchmark.

A check should pin down that `catalogueStatements` gives five statements with the list last, for an empty warehouse as well as for a stocked one. It should also establish that the part before the list holds four statements and the list part one. Beyond that, a run on each engine should show the four new names completing without an error. The cost is a longer full run, because each new benchmark takes the default number of repetitions on each engine.

@@ -1,7 +1,9 @@
 // The goods catalogue opening on the generated goods, as a plain catalogue
 // and as the goods picker of a warehouse: the window itself opened and
 // shown (offscreen), beside the same statements the window runs done bare
-// on the engine, every value read.
+// on the engine, every value read. The statements before the list and the
+// list statement also run bare on their own, to tell which of them the
+// opening spends its time on.
 
 #include "BenchSupport.h"
 
@@ -20,20 +22,47 @@
 
 namespace {
 
-// What the catalogue runs when it opens for the administrator: the category
-// tree, the user's granted categories, whether the user may search every
-// category, the rights behind the columns, and the list itself.
-std::vector<Statement> catalogueStatements(const SqlDialect& dialect, const QString& warehouse)
+// What the catalogue runs before its list when it opens for the
+// administrator: the category tree, the user's granted categories, whether
+// the user may search every category, and the rights behind the columns.
+// They are the same with and without a warehouse.
+std::vector<Statement> statementsBeforeList()
 {
     const QString admin = GeneratedStaffCode(0);
-    const BoundQuery list = BuildGoodsListQuery(dialect, GoodsListKind::Opened, QString(), warehouse, std::nullopt);
     return {
         {QStringLiteral("SELECT 编号, 上级, 名称 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID"), {}},
         {QStringLiteral("SELECT 商品权限 FROM 员工信息 WHERE 编号 = ?"), {admin}},
         {QStringLiteral("SELECT 可搜隐藏商品 FROM 员工信息 WHERE 编号 = ?"), {admin}},
         {QStringLiteral("SELECT 权限 FROM 员工信息 WHERE 编号=?"), {admin}},
-        {list.sql, list.values},
     };
+}
+
+// The list itself; an empty warehouse gives the plain catalogue's.
+Statement goodsListStatement(const SqlDialect& dialect, const QString& warehouse)
+{
+    const BoundQuery list = BuildGoodsListQuery(dialect, GoodsListKind::Opened, QString(), warehouse, std::nullopt);
+    return {list.sql, list.values};
+}
+
+// Everything the catalogue runs when it opens. The list comes last: its
+// rows are the ones counted and shown.
+std::vector<Statement> catalogueStatements(const SqlDialect& dialect, const QString& warehouse)
+{
+    std::vector<Statement> statements = statementsBeforeList();
+    statements.push_back(goodsListStatement(dialect, warehouse));
+    return statements;
+}
+
+// The two parts of the opening, each bare on its own.
+void bareBeforeList(benchmark::State& state, BenchDatabase& b)
+{
+    RunBareStatements(state, b, statementsBeforeList());
+}
+
+void bareList(benchmark::State& state, BenchDatabase& b, const QString& warehouse)
+{
+    const std::vector<Statement> statements{goodsListStatement(b.db.dialect(), warehouse)};
+    RunBareStatements(state, b, statements);
 }
 
 void bareCatalogue(benchmark::State& state, BenchDatabase& b, const QString& warehouse)
@@ -61,7 +90,7 @@
 
 // The list alone, without the window: the catalogue's data function, a
 // recordset and a plain grid bound to it and shown. Beside the window it
-// tells what the window adds.
+// tells what the window adds, to the plain catalogue and to the picker.
 void listOnly(benchmark::State& state, BenchDatabase& b, const QString& warehouse)
 {
     ListIntoShownGrid(state, b, [&b, &warehouse] { return catalogueStatements(b.db.dialect(), warehouse); });
@@ -80,6 +109,13 @@
                                 [](benchmark::State& s, BenchDatabase& b) { windowCatalogue(s, b, QString()); });
         RegisterEngineBenchmark(QStringLiteral("GoodsCatalogueList/%1/warebook").arg(engine), pg,
                                 [](benchmark::State& s, BenchDatabase& b) { listOnly(s, b, QString()); });
+        RegisterEngineBenchmark(QStringLiteral("GoodsPickerWarehouseList/%1/warebook").arg(engine), pg,
+                                [stocked](benchmark::State& s, BenchDatabase& b) { listOnly(s, b, stocked); });
+        RegisterEngineBenchmark(QStringLiteral("GoodsCatalogueBeforeList/%1/bare").arg(engine), pg, bareBeforeList);
+        RegisterEngineBenchmark(QStringLiteral("GoodsCatalogueListStatement/%1/bare").arg(engine), pg,
+                                [](benchmark::State& s, BenchDatabase& b) { bareList(s, b, QString()); });
+        RegisterEngineBenchmark(QStringLiteral("GoodsPickerWarehouseListStatement/%1/bare").arg(engine), pg,
+                                [stocked](benchmark::State& s, BenchDatabase& b) { bareList(s, b, stocked); });
         RegisterEngineBenchmark(QStringLiteral("GoodsPickerWarehouse/%1/bare").arg(engine), pg,
                                 [stocked](benchmark::State& s, BenchDatabase& b) { bareCatalogue(s, b, stocked); });
         RegisterEngineBenchmark(QStringLiteral("GoodsPickerWarehouse/%1/warebook").arg(engine), pg,
